The settings tests spell out the field-by-field comparison of reloaded settings with the ones they were saved from in two places, and the two lists have drifted apart: the exact round trip never looks at AutoFullScreen. Both tests should compare the same six fields from one definition, so that a new setting cannot be forgotten in one of them. A failure must still say which start it belongs to.

Two tests ask the same question, whether a loaded MorfelloSettings equals another one, and each answers it with its own run of EXPECT_EQ lines. The loop over start compares again with loaded in all six fields and appends "start " and the number to every line. The round-trip test compares SaveFolder with folder and then four numeric fields of loaded with saved. AutoFullScreen is absent there, and nothing in the test says whether that is intended. Whoever adds a seventh setting has to remember both lists.

I put the comparison into one static helper in the fixture, ExpectSameSettings, next to ExpectDefaults, taking the actual and the expected settings. An operator== on MorfelloSettings would be shorter at the call, but it belongs in the settings header, and a failure would then only say that two structs differ. Separate EXPECT_EQ lines keep the name and both values of the field that is wrong. I leave ExpectDefaults with its literal zeros. Comparing against a freshly constructed MorfelloSettings would be wrong, because HighQuality starts at 1 there while loading falls back to 0.

The round trip keeps its check of loaded.SaveFolder against folder. The helper compares with saved.SaveFolder, which has already been through SetFolderText, so only the direct check ties the result to the text the test started from. The comparison of AutoFullScreen is new in this test. Saving never writes that value, and it defaults to 0 both in the struct and on loading, so both sides should be 0 as long as the test does not set it and starts without a stored value. The fixture gives each test an empty config folder, so that holds for the store.

The start number needs some care, because a message streamed at the call site cannot reach the checks inside a helper. A SCOPED_TRACE with the same "start " text just before the call attaches it to any failure in the helper. It also reports the file and line of the trace, which matters now that the failing line itself lies in the shared function. In the round trip I rely on the trace that probably already names the folder for each pass of the loop.

Suppose again.DeviceIdx is 4 and loaded.DeviceIdx is 3 when start is 1. The present lines fail on the DeviceIdx comparison with "start 1" appended. The new lines fail on actual.DeviceIdx against expected.DeviceIdx, showing 4 and 3, with "start 1" in the trace. Now suppose the round trip loads AutoFullScreen as 9 while saved holds 0. The present lines pass, since they never read the field, whereas the new lines fail and show 9 and 0. No further test is needed, because these two tests exercise the helper themselves.

@@ -60,6 +60,18 @@
         EXPECT_EQ(settings.NoLogo, 0);
         EXPECT_EQ(settings.HighQuality, 0);
         EXPECT_EQ(settings.AutoFullScreen, 0);
+    }
+
+    // Compares every field. The failing line is in here, so a caller that compares in a loop names
+    // the round with SCOPED_TRACE.
+    static void ExpectSameSettings(const MorfelloSettings& actual, const MorfelloSettings& expected)
+    {
+        EXPECT_EQ(actual.SaveFolder, expected.SaveFolder);
+        EXPECT_EQ(actual.DeviceIdx, expected.DeviceIdx);
+        EXPECT_EQ(actual.PictureDelay, expected.PictureDelay);
+        EXPECT_EQ(actual.NoLogo, expected.NoLogo);
+        EXPECT_EQ(actual.HighQuality, expected.HighQuality);
+        EXPECT_EQ(actual.AutoFullScreen, expected.AutoFullScreen);
     }
 
     static std::string Stored(const std::string& values)
@@ -154,10 +166,7 @@
         const MorfelloSettings loaded = Loaded();
 
         EXPECT_EQ(loaded.SaveFolder, folder);
-        EXPECT_EQ(loaded.DeviceIdx, saved.DeviceIdx);
-        EXPECT_EQ(loaded.PictureDelay, saved.PictureDelay);
-        EXPECT_EQ(loaded.NoLogo, saved.NoLogo);
-        EXPECT_EQ(loaded.HighQuality, saved.HighQuality);
+        ExpectSameSettings(loaded, saved);
     }
     EXPECT_EQ(log_.count, 0) << log_.last;
 }
@@ -329,12 +338,8 @@
         for (int start = 0; start < 3; ++start) {
             SaveSettings(loaded);
             const MorfelloSettings again = Loaded();
-            EXPECT_EQ(again.SaveFolder, loaded.SaveFolder) << "start " << start;
-            EXPECT_EQ(again.DeviceIdx, loaded.DeviceIdx) << "start " << start;
-            EXPECT_EQ(again.PictureDelay, loaded.PictureDelay) << "start " << start;
-            EXPECT_EQ(again.NoLogo, loaded.NoLogo) << "start " << start;
-            EXPECT_EQ(again.HighQuality, loaded.HighQuality) << "start " << start;
-            EXPECT_EQ(again.AutoFullScreen, loaded.AutoFullScreen) << "start " << start;
+            SCOPED_TRACE("start " + std::to_string(start));
+            ExpectSameSettings(again, loaded);
             loaded = again;
         }
     }
